The factory levelling tests write the same checks out several times. The held-note checks on the played pattern differ between chordal and single-note categories: the single-note ones never check that the note starts at zero, and a wrong note does not say which category it belongs to. The render at full velocity and the 0.1 dB window under the peak ceiling are also spelled out separately in two tests. State each of these once, hold single-note categories to the same start check as chords, and name the category in every pattern failure. No existing check may be lost or loosened.

The pattern test has two loops that ask almost the same question. The chordal loop checks that there are four notes, then checks `note`, `start` and `length` of each against 48, 60, 64 and 67. The second loop checks that there is one note, then checks `note` and `length` of `pattern[0]`. It says nothing about `start`, so the two copies have already drifted apart. In both loops only the size assertion prints the category, so a wrong note number in the chordal loop leaves me guessing which of seven categories produced it.

A single note is just a chord of one, so one check that takes a category and a list of expected notes covers both loops. I call it `expectHeldTogether`. It compares the sizes first, then walks the notes and requires the expected number, a start of 0.0 and a length of 2.0, with the category attached to every failure. The chordal loop passes all four notes and the other loop passes `{ note }`.

Take "Bass" as an example. At present a pattern of one note 36 with length 2.0 passes whatever its start is, so a note that began at 0.5 seconds would go unnoticed. With the shared check, 36 at 0.0 for 2.0 seconds passes and the same note at 0.5 fails with "Bass" in the message. This is the one place where the tests become stricter. It should hold for the program as it stands, because the played check is documented as what a musician plays first, held for two seconds, which leaves no room for a delayed start.

Moving the size assertion into a function changes what a failure stops. `ASSERT_EQ` returns from the function that contains it, so today a wrong size ends the whole test at the first bad category. In the shared check it only leaves that category, and the loop carries on with the next one. The out-of-range access is still prevented, because the element checks come after the assertion in the same function. The test still fails, and it reports on all the categories in one run, which I prefer.

The second repetition is the played render. Both the clipping test and the two-tempo test call `renderNotes` with `playedCheckPattern ("Pluck")`, `factoryPlayedVelocity` and `level.master`, and then read only `measured.peak`. I put this in `playedPeak`, which takes the preset, the master and the tempo. It gets the pattern from `preset.category`, so the category cannot disagree with the preset being rendered. Both presets are built by `handMadePreset` with "Pluck" as their category, so the notes are the same as before.

I make the tempo a required argument of `playedPeak` instead of giving it a default. The clipping test currently relies on the default tempo of `renderNotes`, which is `auditionTempo`, 124 BPM. Passing `auditionTempo` by name keeps that render identical, and it shows the reader which of the two played tempos is meant. This matters because the test compares `level.played.peak` with the rendered peak for exact equality, so the inputs must be precisely the same. The two-tempo test keeps its literal 120.0f and 124.0f.

The third repetition is the pair of ceiling checks: the peak in decibels is at most `factoryPeakCeilingDb`, and greater than the ceiling minus 0.1. Together they say that the master came down far enough and no further. `expectAtCeiling` states both with the same bounds. The ceiling is -1 dBFS, so a linear peak of 0.89 is about -1.01 dB and passes both before and after. A peak of 0.87 is about -1.21 dB and fails the lower bound in both cases. The comparison for the audition in the clipping test stays on its own, because the audition only has to stay below the ceiling and may be much quieter.

One text changes here. The two-tempo test currently explains its lower bound with "lowered for 120 BPM, no further", while the clipping test says "lowered no further than needed". The shared check keeps the second wording, which is true of both. Each test uses the check once, so the test's name still identifies the failure. I considered passing a message in as a parameter, but that would add more than it tells anyone.

I leave the other expectations in the two-tempo test as they are, including the one that the fixture peaks more than 1 dB higher at 120 BPM and the one that the played check set the level. Those describe that fixture alone and are not repeated. I also do not fold the levelling and the `ASSERT_TRUE (level.accepted())` line into a shared function, since the assertion has to stop the test itself before any further rendering happens.

@@ -6,27 +6,42 @@
 
 using namespace sv;
 
+namespace
+{
+// The category's played check is these notes, struck together and held for two seconds.
+void expectHeldTogether (const std::string& category, const std::vector<int>& notes)
+{
+    const auto pattern = playedCheckPattern (category);
+    ASSERT_EQ (pattern.size(), notes.size()) << category;
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        EXPECT_EQ (pattern[i].note, notes[i]) << category;
+        EXPECT_EQ (pattern[i].start, 0.0) << category;
+        EXPECT_EQ (pattern[i].length, 2.0) << category;
+    }
+}
+
+// The linear peak of the preset's played check at this master and tempo.
+float playedPeak (const GeneratedPreset& preset, float master, float tempo)
+{
+    const auto notes = playedCheckPattern (preset.category);
+    return renderNotes (preset, notes, factoryPlayedVelocity, master, tempo).measured.peak;
+}
+
+// The linear peak is at the ceiling or less than 0.1 dB below it.
+void expectAtCeiling (float peak)
+{
+    EXPECT_LE (peakDecibels (peak), factoryPeakCeilingDb);
+    EXPECT_GT (peakDecibels (peak), factoryPeakCeilingDb - 0.1f) << "lowered no further than needed";
+}
+} // namespace
+
 TEST (FactoryLevelling, ChordalCategoriesArePlayedAsAChordTheRestAsANote)
 {
     for (const char* chordal : { "Pad", "Keys", "Chord", "Stab", "Bell", "Pluck", "Arp" })
-    {
-        const auto pattern = playedCheckPattern (chordal);
-        ASSERT_EQ (pattern.size(), 4u) << chordal;
-        const int notes[] { 48, 60, 64, 67 };
-        for (size_t i = 0; i < 4; ++i)
-        {
-            EXPECT_EQ (pattern[i].note, notes[i]);
-            EXPECT_EQ (pattern[i].start, 0.0);
-            EXPECT_EQ (pattern[i].length, 2.0);
-        }
-    }
+        expectHeldTogether (chordal, { 48, 60, 64, 67 });
     for (const auto& [category, note] : { std::pair { "Bass", 36 }, { "Lead", 60 }, { "FX", 60 } })
-    {
-        const auto pattern = playedCheckPattern (category);
-        ASSERT_EQ (pattern.size(), 1u) << category;
-        EXPECT_EQ (pattern[0].note, note);
-        EXPECT_EQ (pattern[0].length, 2.0);
-    }
+        expectHeldTogether (category, { note });
 }
 
 // A plain patch levelled on the one-note phrase of its category peaks far higher when four keys
@@ -39,14 +54,13 @@
     EXPECT_LT (level.master, level.levelledMaster - 0.1f);
 
     const auto audition = renderAudition (preset, level.master);
-    const auto played = renderNotes (preset, playedCheckPattern ("Pluck"), factoryPlayedVelocity, level.master);
-    EXPECT_LE (peakDecibels (played.measured.peak), factoryPeakCeilingDb);
-    EXPECT_GT (peakDecibels (played.measured.peak), factoryPeakCeilingDb - 0.1f) << "lowered no further than needed";
+    const float played = playedPeak (preset, level.master, auditionTempo);
+    expectAtCeiling (played);
     EXPECT_LE (peakDecibels (audition.measured.peak), factoryPeakCeilingDb);
     // The figures reported are those of the preset as written.
     EXPECT_NEAR (level.audition.loudness, audition.measured.loudness, 0.01f);
     EXPECT_NEAR (level.audition.peak, audition.measured.peak, 1e-4f);
-    EXPECT_EQ (level.played.peak, played.measured.peak);
+    EXPECT_EQ (level.played.peak, played);
 }
 
 TEST (FactoryLevelling, APresetThatStaysBelowTheCeilingKeepsItsLevel)
@@ -76,12 +90,10 @@
     const auto level = levelFactoryPreset (preset);
     ASSERT_TRUE (level.accepted());
 
-    const auto pattern = playedCheckPattern ("Pluck");
-    const float at120 = renderNotes (preset, pattern, factoryPlayedVelocity, level.master, 120.0f).measured.peak;
-    const float at124 = renderNotes (preset, pattern, factoryPlayedVelocity, level.master, 124.0f).measured.peak;
+    const float at120 = playedPeak (preset, level.master, 120.0f);
+    const float at124 = playedPeak (preset, level.master, 124.0f);
     EXPECT_GT (peakDecibels (at120), peakDecibels (at124) + 1.0f) << "the fixture peaks higher at 120 BPM";
     EXPECT_LT (level.master, level.levelledMaster - 0.5f) << "the played check set the level";
-    EXPECT_LE (peakDecibels (at120), factoryPeakCeilingDb);
-    EXPECT_GT (peakDecibels (at120), factoryPeakCeilingDb - 0.1f) << "lowered for 120 BPM, no further";
+    expectAtCeiling (at120);
     EXPECT_EQ (level.played.peak, at120) << "the louder check is the one reported";
 }
